Several of the absorption fault tests accept a completed run without checking all of its results. The case of a dense pair found again after its swap only asks that the pivots be finite, so wrong pivots, solutions, ln|C| or y'Py pass. The repeated iteration after a dense swap leaves out y'Py and the pivots, the run with ample room leaves out the pivots, and the data column case leaves out ln|C| and the pivots. Hold these runs to all four figures, with singular equations left out, so that a wrong result fails.

The weakest check is in the case where a dense pair is found again after its swap. Once the order words and the empty report are checked, the only statement about numbers is that pivots[2] to pivots[5] satisfy std::isfinite. Zero is finite, and so is any wrong reciprocal, so the check only rules out a division by zero. Nothing there looks at the solutions, at ln|C| or at y'Py, although the run returns 0 and therefore claims to have produced them.

The other three places have the same kind of gap, only smaller. The second run of the dense swap compares its order, ln|C| and solutions with the reference, but neither y'Py nor the pivots. The run with enough room in the fill test compares ln|C|, y'Py and the solutions, but no pivots. The data column test checks two solutions and y'Py by hand, but not ln|C| or the pivot of equation 2. I want every run that completes in this file to answer for the same four figures, and the header comment is a good place to say so.

For the singular pair, the right comparison is the system without equations 3 and 4. reference_solve accepts a set of excluded equations, and reference_pivots accepts a set of skipped positions, so the independent dense calculation already covers this situation. The two sets count different things, since one holds equations and the other positions. Here they are both {3, 4}, because the swap only exchanges those two. I pass the order {0, 1, 2, 4, 3, 5}, which matches the order words the test already expects.

That case has figures that are easy to work out by hand. Equation 5 has diagonal 1 and right-hand side 0.1, and it is the only kept equation that meets the data column, so its solution is 0.1 and y'Py is 1 - 0.1 x 0.1 = 0.99. Suppose a fault leaves 2.0 in pivots[5]. The present line accepts it because 2.0 is finite, while the new comparison wants 1.0 and fails. Likewise, a run that adds the logarithm of a rejected 5e-4 diagonal to ln|C| passes today, but fails against a reference value of 0.

I compare pivots only at positions 2 and 5 in that case. What absorption stores for a singular position is a convention that these tests do not state, and reference_pivots gives 0 there, so 1.0 / d[p] would be meaningless. The finiteness loop stays for that reason, because it still covers positions 3 and 4. The solutions of equations 3 and 4 are expected to be exactly 0.0, as the data column test already expects of its own singular equation.

The repeated swap ends in the same order as the first run, because the test already requires next.order() to equal swapped. The pivots by position must therefore be those of reference_pivots for that order. In the run with room, I state the identity order explicitly and check it before comparing, so that a pivot mismatch cannot simply be a changed order. Pivots are useful there because each one reflects the updates its own row has received, whereas ln|C| only shows their combined effect.

In the data column test, y'Py is 30 - 2 x 2 / 4 = 29, which already implies that the pivot of equation 2 is 4. The new expectations state this directly, with 0.25 in pivots[2] and ln 4 as ln|C|. Today a run that gets 29 and 0.5 right but adds a term for the singular equation to ln|C| passes. I also check that the term code of equation 3 is negative, that the code of equation 2 stays positive and that the order is untouched, which pins down which equation is the singular one.

I considered one helper that compares all four figures, but the cases differ in what they leave out and in whether the values come by hand. Direct comparisons in the form the file already uses keep each case readable alone. The tolerance stays kRel for comparisons with the reference, and no existing check is dropped or loosened. The new expectations should hold for the program as it stands, since they rest on the same treatment of singular equations and swaps that the existing checks require, but running the suite still has to confirm that.

@@ -8,6 +8,9 @@
 // Reference figures as in absorb_test.cpp: the dense calculation of
 // support/mme_systems.h (Gaussian elimination with partial pivoting of
 // the coefficient matrix; y'Py as the data column's Schur complement).
+// Every run that completes is held to four figures, from that calculation
+// or by hand: ln|C|, y'Py, the solutions and the reciprocal pivots by
+// position.  Equations found singular are left out of the first and last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +61,20 @@
   EXPECT_EQ(ab.table.table.order(4), 3);
   EXPECT_TRUE(report.lines().empty());  // a swap within one term: no notice
   for (int p = 2; p <= 5; ++p) EXPECT_TRUE(std::isfinite(ab.pivots[p])) << p;
+  // The figures are those of the system without equations 3 and 4.  Of the
+  // equations kept only 5 (diagonal 1, right-hand side 0.1) meets the data
+  // column: its solution is 0.1 and y'Py = 1 - 0.1 x 0.1 = 0.99.
+  EXPECT_GT(ab.table.table.term_code(2), 0);
+  EXPECT_GT(ab.table.table.term_code(5), 0);
+  const Reference ref = reference_solve(sys, {3, 4});
+  expect_close(ab.args.logdet, ref.logdet, kRel, "ln|C|");
+  expect_close(ab.ypy(), ref.ypy, kRel, "y'Py");
+  for (int e = 2; e <= 5; ++e) expect_close(ab.solutions[e], ref.solutions[e], kRel, "solution");
+  EXPECT_EQ(ab.solutions[3], 0.0);
+  EXPECT_EQ(ab.solutions[4], 0.0);
+  // Positions 3 and 4 hold the singular pair and have no reference pivot.
+  const std::vector<double> d = reference_pivots(sys, {0, 1, 2, 4, 3, 5}, {3, 4});
+  for (const int p : {2, 5}) expect_close(ab.pivots[p], 1.0 / d[p], kRel, "1/pivot");
 }
 
 TEST_F(AbsorbFaults, ASwapRepeatedOntoAZeroDiagonalIsTestedLikeAnyPivot) {
@@ -133,7 +150,11 @@
   EXPECT_EQ(next.args.swap_count, 1);
   EXPECT_EQ(next.order(), swapped);
   expect_close(next.args.logdet, ref.logdet, kRel, "ln|C|");
+  expect_close(next.ypy(), ref.ypy, kRel, "y'Py");
   for (int e = 2; e <= 8; ++e) expect_close(next.solutions[e], ref.solutions[e], kRel, "solution");
+  // The same final order as in the first run, so the same pivots.
+  const std::vector<double> d = reference_pivots(sys, swapped);
+  for (int p = 2; p <= 8; ++p) expect_close(next.pivots[p], 1.0 / d[p], kRel, "1/pivot");
 }
 
 // Equation 11 has only a diagonal and its node lies low (built first);
@@ -196,6 +217,11 @@
       expect_close(ab.args.logdet, ref.logdet, kRel, "ln|C|");
       expect_close(ab.ypy(), ref.ypy, kRel, "y'Py");
       for (int e = 2; e <= 11; ++e) expect_close(ab.solutions[e], ref.solutions[e], kRel, "solution");
+      // Each pivot shows the updates of its own row, fill included.
+      const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+      EXPECT_EQ(ab.order(), order);
+      const std::vector<double> d = reference_pivots(sys, order);
+      for (int p = 2; p <= 11; ++p) expect_close(ab.pivots[p], 1.0 / d[p], kRel, "1/pivot");
     }
   }
 }
@@ -216,6 +242,12 @@
   EXPECT_EQ(ab.solutions[3], 0.0);
   EXPECT_DOUBLE_EQ(ab.solutions[2], 0.5);  // 2 / 4 by hand
   EXPECT_DOUBLE_EQ(ab.ypy(), 29.0);        // 30 - 2 x 2 / 4 by hand
+  // Equation 2 alone is eliminated, its diagonal 4 the only pivot.
+  expect_close(ab.args.logdet, std::log(4.0), kRel, "ln|C|");
+  expect_close(ab.pivots[2], 0.25, kRel, "1/pivot");
+  EXPECT_GT(ab.table.table.term_code(2), 0);
+  EXPECT_LT(ab.table.table.term_code(3), 0);
+  EXPECT_EQ(ab.order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
